A requested editor size with a side that comes to no device pixels, or a window scale that is not a positive finite number, is still passed to the host, queued and stored. Such a request should be dropped without asking the host, leaving the window and its stored size alone.

At present `apply_requested_size` takes the pending request and asks the host through `context.request_resize()`. It looks at the device pixels only when it fills `queue.physical_size`. `device_pixels` turns zero, negative and NaN products into 0, and an infinite product saturates at 4294967295, so a meaningless size goes on as if it were valid. A request of 0×600 at 2.0 that the host grants queues 0×1200, sends an inner size of 0, 600 and is then stored as the editor's size. That stored size is also what the editor state persists, so the bad value can probably come back with a saved project.

I want `device_pixels` to say that there is no usable result instead of encoding that as 0, so it returns an empty optional for those products. Checking only `w` and `h` for zero would be simpler, but it misses the scale: 1 point at 0.25 gives 0.25, which rounds to 0, and a NaN scale spoils any size. Raising a side to 1 pixel would avoid the zero, but it would open a window nobody asked for and store a size that does not match it. Dropping the request fits what already happens when the host refuses one.

The conversion has to move ahead of `request_resize()`, because otherwise the host could agree to a resize that we then abandon. With the new order, 0×600 at 2.0 returns before the host is asked, and the queue, the viewport command and the stored size are not touched. The request is still taken, so it does not come back on the next frame. A request of 800×600 at 2.0 still queues 1600×1200 and sends 800, 600, and large finite products still saturate.

A test should pin down that 0×600 at 2.0, 1×600 at 0.25, and an ordinary size at a NaN or infinite scale each leave the queue and `size()` unchanged, leave no request pending and never call `request_resize()`. It should also check that a valid request made afterwards is applied as usual.

@@ -21,11 +21,12 @@
 namespace {
 
 // Converts points to device pixels by rounding the product and saturating at the uint32 maximum;
-// for example, 101 points at 1.5 gives 151.5, which rounds to 152.
-std::uint32_t device_pixels(std::uint32_t logical, float pixels_per_point) {
+// for example, 101 points at 1.5 gives 151.5, which rounds to 152. None when the product is no usable
+// length: it rounds to zero or less, or is NaN or infinite.
+std::optional<std::uint32_t> device_pixels(std::uint32_t logical, float pixels_per_point) {
     const double r = std::round(double(logical) * double(pixels_per_point)); // half away from zero
-    // The negated comparison also sends NaN to 0, along with zero and negative products.
-    if (!(r > 0)) return 0;
+    // The negated comparison also catches NaN, along with zero and negative products.
+    if (!(r > 0) || std::isinf(r)) return std::nullopt;
     return r >= 4294967295.0 ? 4294967295u : std::uint32_t(r);
 }
 
@@ -129,11 +130,17 @@
 void apply_requested_size(EditorState& state, GuiContext& context, window_host::WindowQueue& queue,
                           float pixels_per_point) {
     const std::optional<LogicalSize> requested = state.take_requested_size();
-    if (!requested || !context.request_resize()) return; // a refused request is dropped
+    if (!requested) return;
     const auto [w, h] = *requested;
+    const std::optional<std::uint32_t> physical_w = device_pixels(w, pixels_per_point);
+    const std::optional<std::uint32_t> physical_h = device_pixels(h, pixels_per_point);
+    // No window can take a size without device pixels on both sides: such a request is dropped
+    // before the host hears of it.
+    if (!physical_w || !physical_h) return;
+    if (!context.request_resize()) return; // a refused request is dropped
     // The queue takes device pixels while the viewport command takes points; for example, 800×600
     // at 2.0 queues 1600×1200 and sends 800, 600.
-    queue.physical_size = {device_pixels(w, pixels_per_point), device_pixels(h, pixels_per_point)};
+    queue.physical_size = {*physical_w, *physical_h};
     window_host::send_viewport_command(window_host::InnerSizeCommand{float(w), float(h)});
     // The size is stored only once the request is granted. Because the request was already taken,
     // size() then returns this value.
